The plug-in tests never call `Bundle::plugInRootObject` directly, so a break in its own promises shows up, at best, as a puzzling `PlugInLoader` failure. Please cover it. A usable module should answer the same root object every time, even after an instance made from it has been deleted. An unusable name should answer `nullptr` with exactly one warning, also when it is asked again. The root object lookup should follow the current resource folder. The lookup in the substituted folder should also check its warning count, which is currently ignored.

The comment at the top of the test says that each failed lookup logs exactly one warning and that module lookup follows the current folder. The module lookups in `resourceFolderFollowsEnvironment` all go through `PlugInLoader::sharedInstanceOfClassName`. `Bundle::plugInRootObject` is public and makes promises of its own: it answers the same root object when asked again, and it answers `nullptr` with one line in the log when a module is missing or cannot be loaded. `PlugInLoader` probably relies on it, but a test that only looks at instances cannot say which of the two classes has broken.

There is also a smaller gap in the substituted folder. A `WarningCounter` named `log` is constructed there, and the comment says that the lookup fails with a warning, yet only the `nullptr` result is compared. Take the name `TestPlugIn` while the temporary folder is in effect. Today the check passes if the lookup logs no warning, one warning or five, because nothing after it reads `WarningCounter::warnings`. With the count compared to 1 straight after the lookup, only one warning passes.

I want the root object lookup checked in the same block, because that is where a module that has already been loaded becomes unreachable. After the shared lookup has brought the count to 1, asking `Bundle::plugInRootObject` for `TestPlugIn` must also answer `nullptr` and bring the count to 2. The count is cumulative as long as the same counter lives, so the expected values are 1 and then 2. A second counter would work too, but it would restart the shared static count for no benefit.

Once the override ends, both lookups must answer what they answered before it. I therefore fetch the root object next to `sharedBefore`, while the real folder is in effect, and compare it again at the end. I also verify that this first root object is not null. Otherwise a module that fails both before and after would compare `nullptr` with `nullptr` and pass without proving anything.

The stability of the root object deserves its own test, apart from folder changes. Two plain calls with the same pointer would be a start, but the more interesting case is what happens between them. An instance that is not shared belongs to the caller, so the test creates one, checks that it is not the root object, and deletes it. For `TestPlugIn`, the second `plugInRootObject` call must then return the pointer that the first one returned. A loader that handed out the root object as a new instance would fail the inequality check before the second lookup is reached.

For unusable names, I reuse the rows from `unusableNameAnswersNothingEveryTime_data` by calling it from the new data function. Copying the rows would let the two lists drift apart, and a name added later for `PlugInLoader` should apply to `Bundle` as well. I could instead put the direct call inside the existing loop, but a separate test function makes the failing class obvious from the test name. I still have to check that every row in that function is a name whose failure comes from the module lookup and not from something specific to `PlugInLoader`; the contract of `plugInRootObject` suggests that it is.

Each unusable name is asked for twice, with a fresh `WarningCounter` each time. For a name without a module, the first call gives `nullptr` and a count of 1, and so does the second. Because the constructor resets the count, a failure that is remembered and then passed over silently shows up as 0 on the second call, while a failure reported twice shows up as 2. I do not compare the message text, because the promise covers only the result and a single line in the log, and a reworded message should not break this test.

No production code has to change, and the test needs no further includes. `Bundle.h` declares the function, and `std::unique_ptr` is the natural owner for the instance that gets deleted. The opening comment should also say that module lookup is checked through both entry points, so that a reader knows why the two similar sets of checks exist.

@@ -3,7 +3,8 @@
  * TALLYWICK_RESOURCES. WarningCounter swaps in a message handler that counts warnings while it
  * lives, and ResourceFolderOverride points the variable elsewhere, or unsets it, until it goes out
  * of scope. Together they show that each failed lookup logs exactly one warning and that module
- * lookup follows the current folder.
+ * lookup follows the current folder, whether it goes through PlugInLoader or straight to
+ * Bundle::plugInRootObject.
  */
 #include "Bundle.h"
 #include "PlugInLoader.h"
@@ -81,6 +82,9 @@
     void newInstanceIsFreshAndTheCallers();
     void unusableNameAnswersNothingEveryTime_data();
     void unusableNameAnswersNothingEveryTime();
+    void rootObjectIsTheSameEveryTime();
+    void unusableNameHasNoRootObject_data();
+    void unusableNameHasNoRootObject();
     void resourceFolderFollowsEnvironment();
     void resourceFolderDefaultsBesideExecutable();
 };
@@ -144,10 +148,44 @@
     }
 }
 
+void PlugInLoaderTest::rootObjectIsTheSameEveryTime()
+{
+    QObject* root = Bundle::plugInRootObject(QStringLiteral("TestPlugIn"));
+    QVERIFY(root);
+
+    // An instance belongs to the caller, so deleting it must leave the root object in place.
+    std::unique_ptr<QObject> instance(PlugInLoader::instanceOfClassName(QStringLiteral("TestPlugIn"), false));
+    QVERIFY(instance);
+    QVERIFY(instance.get() != root);
+    instance.reset();
+
+    QCOMPARE(Bundle::plugInRootObject(QStringLiteral("TestPlugIn")), root);
+}
+
+void PlugInLoaderTest::unusableNameHasNoRootObject_data()
+{
+    // The names PlugInLoader cannot use are no better when Bundle is asked directly.
+    unusableNameAnswersNothingEveryTime_data();
+}
+
+void PlugInLoaderTest::unusableNameHasNoRootObject()
+{
+    QFETCH(QString, name);
+
+    // Asks twice, so a repeated failure must log its one warning again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        WarningCounter log;
+        QCOMPARE(Bundle::plugInRootObject(name), nullptr);
+        QCOMPARE(WarningCounter::warnings, 1);
+    }
+}
+
 void PlugInLoaderTest::resourceFolderFollowsEnvironment()
 {
     // Loaded first, while the real folder is in effect.
     QObject* sharedBefore = PlugInLoader::sharedInstanceOfClassName(QStringLiteral("TestPlugIn"));
+    QObject* rootBefore = Bundle::plugInRootObject(QStringLiteral("TestPlugIn"));
+    QVERIFY(rootBefore);
     QTemporaryDir otherFolder;
     QVERIFY(otherFolder.isValid());
     QFile logo(otherFolder.filePath(QStringLiteral("Logo.gif")));
@@ -166,10 +204,16 @@
         // The temporary folder holds no TestPlugIn bundle, so the lookup fails with a warning even
         // though the module was loaded before.
         QCOMPARE(PlugInLoader::sharedInstanceOfClassName(QStringLiteral("TestPlugIn")), nullptr);
-    }
-
-    // Back in the module's folder, the module loaded before still answers the same instance.
+        QCOMPARE(WarningCounter::warnings, 1);
+        // The same counter goes on counting, so the direct lookup adds the second warning.
+        QCOMPARE(Bundle::plugInRootObject(QStringLiteral("TestPlugIn")), nullptr);
+        QCOMPARE(WarningCounter::warnings, 2);
+    }
+
+    // Back in the module's folder, the module loaded before still answers the same instance and
+    // the same root object.
     QCOMPARE(PlugInLoader::sharedInstanceOfClassName(QStringLiteral("TestPlugIn")), sharedBefore);
+    QCOMPARE(Bundle::plugInRootObject(QStringLiteral("TestPlugIn")), rootBefore);
 }
 
 void PlugInLoaderTest::resourceFolderDefaultsBesideExecutable()
